The benchmark prints thinning times as ratios to the floor sweep, but its exit status reflects only whether the results agree. A change that doubles a ratio still exits 0, and nobody notices unless they compare old printouts by eye.

Let `--save FILE` keep a run's ratios and `--against FILE` compare a later run with them, picture by picture. The run should fail when a picture is slower than `--tolerance PERCENT` allows (30 by default), when its pass count changed, or when no picture matches. A failed run must not replace a saved one. Runs without these options behave as before.

The benchmark measures a good deal and judges very little. Its final status is `allAgree ? 0 : 1`, and `allAgree` is fed only by `m.agrees`, which says whether the engines produced the same picture. The second table is headed "many passes, time regression", yet no time in it can make the run fail. A regression shows up only if someone kept the previous output and reads the two side by side.

The missing piece is memory between runs, so the program needs a way to write down what it measured and a way to read that back. I add `--save FILE` for the first and `--against FILE` for the second. They stay separate because the first run on a machine has nothing to compare with, and because many later runs may be compared with one saved run without replacing it.

What to store matters more than how. Raw milliseconds would be the obvious choice, but the program already divides by `floorMs`, the time of a plain read-and-write sweep over the same raster, to get a figure that depends less on the machine's current speed. I store the same two quotients the tables print, fast over floor and chosen over floor. They do not make two different machines comparable, since core count and cache size still matter, so the opening comment says that both runs belong on one machine.

I considered fixed limits in the source instead, one maximum ratio per picture. That needs no file, but the limits would have to be loose enough for every machine, and then they would miss a moderate slowdown on any particular one. A saved run is a tighter reference and costs nobody a table of constants to maintain.

Each saved row needs an identity. The picture name alone is not enough: the same picture is measured once on a quiet machine and again beside a busy core, and two pictures may share a name at different sizes. `SameRow` therefore compares the table, the name, the width and the height. The names may contain spaces and commas, so the fields are separated by tabs. The first line holds the column titles, and the reader insists on it, so an unrelated or empty file is refused.

Take a row saved with fast/floor 100.0 and chosen/floor 60.0, and a later run that measures 140.0 and 60.0 with the same pass count. Today the later run prints its ratios and exits 0 as long as the results agree. With `--against` and the default tolerance the limit is 1.3. The fast quotient is 1.4 times the earlier one, so the row shows +40.0% and SLOWER, and the program exits 1. If the later fast/floor were 120.0 instead, the row would show +20.0% and pass.

The two ratios are judged separately, and either one can fail the row. The single-thread engine may slow down while the chosen run hides it behind a second thread, or the coordination between threads may get worse while the single-thread time stays put. A combined figure would blur both cases.

The pass count is saved too. A change in it for an identical picture means that the thinning itself behaves differently, whatever the clock says. The agreement check inside one run cannot catch this when the literal engine is skipped, because it then compares the fast engine only with itself on two threads. A different count is therefore marked PASSES DIFFER and fails the run regardless of the tolerance.

Rows without a partner need care. `--quick` uses smaller pictures and leaves out the two files, so a quick run set against a full one may share no row with it. A comparison that compared nothing must not look like success, so zero matches prints a message and fails. A partial overlap is legitimate, for instance when a picture has just been added, so a new row is reported as not in the earlier run, and earlier rows that were not measured are counted in a line of their own. Neither of these fails the run.

Timing is noisy, above all on small pictures and beside a busy core, so the tolerance has to be adjustable. I choose 30 percent as the default: it is a judgement, wide enough to absorb ordinary jitter and narrow enough to catch a doubling easily. `ParsePercent` requires the whole argument to be a number that is not negative, so `--tolerance 10x` and `--tolerance -5` both end in the usage message and status 2, as an unknown option does now. An empty value is refused for all three options, because a script with an unset variable would otherwise skip the comparison silently and pass.

The order of work matters as well. The earlier run is loaded right after the arguments are parsed, before any picture is measured, so a mistyped name fails at once with status 2. It also means that the same file may be given to both options, since its contents are already in memory when the new run is written at the end.

Giving one file to both options raises a further question: a slow run must not become the new reference, or the next comparison would accept it. I make it a single rule that a failed run is not saved, whether the cause is a slowdown, a changed pass count or differing results, and a line on standard error says so. Someone who accepts a slowdown deliberately runs again with `--save` alone. The writer fills a neighbouring file first and renames it into place once it is complete, so a full disk does not destroy the earlier record. If writing fails, the program says so and returns 1.

Existing use has to stay as it is. Without the new options no comparison is printed, no run is saved, and the last lines still return 0 when `allAgree` is true and 1 when it is not. The existing tables keep their format, because I only collect a record next to each measurement. The usage message grows to mention the new options. I also include `<algorithm>` and `<stdexcept>` directly, since the new code relies on both.

A check of this feature should avoid depending on real timing. Saving a quick run and comparing another with a very large tolerance should exit 0. Raising one saved pass count by hand should give PASSES DIFFER and status 1, and dividing a saved ratio by 100 should give SLOWER. A file without the title line should be refused with status 2 before any table appears, and after a failed comparison the file named by `--save` should still hold its former contents.

@@ -6,14 +6,27 @@
 // the literal engine would take hours, so it does not run; "chosen" is the
 // engine on the threads ThinningThreads picks, as the tool runs it.
 //
-//   corvanel-bench [--quick] [--no-literal]
+//   corvanel-bench [--quick] [--no-literal] [--save FILE]
+//                  [--against FILE [--tolerance PERCENT]]
 //   corvanel-bench --picture line|filled|noise SIDE FILE.bmp
 //
 // --quick uses smaller pictures and leaves out the two files; --no-literal
 // skips the slow literal engine. --picture writes one of the generated
 // pictures (SIDE x SIDE) for other tools to measure on.
+//
+// --save keeps the run's ratios to the floor in FILE; --against compares this
+// run with one kept so, best on the same machine, picture by picture. The
+// run fails when a ratio has grown by more than PERCENT (30 unless given),
+// when a picture takes another number of passes, or when the two runs have
+// no picture in common. A failed run is not saved, so one FILE may serve
+// both options; to accept a slowdown, run with --save alone.
+//
+// Exit status: 0 when all is well, 1 when results differ, the comparison
+// fails or FILE cannot be written, 2 for wrong arguments or a FILE that does
+// not hold a saved run.
 
 #include <malloc.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -23,7 +36,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -154,6 +170,120 @@
     return m;
 }
 
+constexpr double kDefaultTolerancePercent = 30;
+
+// One measured picture, as --save writes it and --against reads it. Times
+// are multiples of the floor measured in the same run, not milliseconds, so
+// that a machine running slower as a whole does not look like a regression.
+struct Record {
+    std::string table;
+    std::string picture;
+    int width = 0;
+    int height = 0;
+    int passes = 0;
+    double fastPerFloor = 0;
+    double chosenPerFloor = 0;
+
+    // The same picture in the same table. The size belongs to it, as two
+    // pictures may share a name.
+    bool SameRow(const Record& other) const {
+        return table == other.table && picture == other.picture && width == other.width &&
+               height == other.height;
+    }
+};
+
+Record MakeRecord(const std::string& table, const std::string& picture, const Measurement& m) {
+    return {table,    picture,  m.width,
+            m.height, m.passes, m.fastMs / m.floorMs,
+            m.ChosenMs() / m.floorMs};
+}
+
+// The first line of a saved run; the fields are separated by tabs, as the
+// names hold spaces and commas.
+constexpr char kRecordHeader[] =
+    "table\tpicture\twidth\theight\tpasses\tfast/floor\tchosen/floor";
+
+// Replaces the file only once the new one is complete; false when it cannot.
+bool SaveRecords(const std::vector<Record>& records, const std::string& fileName) {
+    const std::string unfinished = fileName + ".new";
+    std::ofstream out(unfinished);
+    out << kRecordHeader << '\n';
+    for (const Record& r : records)
+        out << r.table << '\t' << r.picture << '\t' << r.width << '\t' << r.height << '\t'
+            << r.passes << '\t' << r.fastPerFloor << '\t' << r.chosenPerFloor << '\n';
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(unfinished, fileName, error);
+    if (out && !error) return true;
+    std::filesystem::remove(unfinished, error);
+    return false;
+}
+
+std::vector<Record> LoadRecords(const std::string& fileName) {
+    std::ifstream in(fileName);
+    std::string line;
+    if (!std::getline(in, line) || line != kRecordHeader)
+        throw std::runtime_error(fileName + " does not hold a saved run");
+    std::vector<Record> records;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Record r;
+        if (!std::getline(fields, r.table, '\t') || !std::getline(fields, r.picture, '\t') ||
+            !(fields >> r.width >> r.height >> r.passes >> r.fastPerFloor >> r.chosenPerFloor))
+            throw std::runtime_error(fileName + ": cannot read the row \"" + line + "\"");
+        records.push_back(r);
+    }
+    return records;
+}
+
+// Prints this run's ratios with their change since the earlier run. True
+// when at least one picture is in both runs and each such picture takes the
+// same passes and is slower by no more than the tolerance.
+bool HoldsAgainst(const std::vector<Record>& earlier, const std::vector<Record>& now,
+                  double tolerancePercent) {
+    const double limit = 1 + tolerancePercent / 100;
+    std::printf("\nagainst the earlier run, up to %g%% slower allowed\n", tolerancePercent);
+    std::printf("%-12s %-32s %16s %10s %8s %12s %8s\n", "table", "picture", "size", "fast/floor",
+                "change", "chosen/floor", "change");
+    std::size_t compared = 0;
+    bool holds = true;
+    for (const Record& r : now) {
+        char size[32];
+        std::snprintf(size, sizeof size, "%dx%d", r.width, r.height);
+        std::printf("%-12s %-32s %16s", r.table.c_str(), r.picture.c_str(), size);
+        const auto was = std::find_if(earlier.begin(), earlier.end(),
+                                      [&](const Record& e) { return e.SameRow(r); });
+        if (was == earlier.end()) {
+            std::printf("  not in the earlier run\n");
+            continue;
+        }
+        ++compared;
+        const double fast = r.fastPerFloor / was->fastPerFloor;
+        const double chosen = r.chosenPerFloor / was->chosenPerFloor;
+        const bool slower = fast > limit || chosen > limit;
+        const bool otherPasses = r.passes != was->passes;
+        std::printf(" %10.1f %+7.1f%% %12.1f %+7.1f%%%s%s\n", r.fastPerFloor, 100 * (fast - 1),
+                    r.chosenPerFloor, 100 * (chosen - 1), slower ? "  SLOWER" : "",
+                    otherPasses ? "  PASSES DIFFER" : "");
+        holds = holds && !slower && !otherPasses;
+    }
+    if (compared < earlier.size())
+        std::printf("rows of the earlier run not measured this time: %zu\n",
+                    earlier.size() - compared);
+    if (compared == 0) std::printf("NOTHING TO COMPARE: the runs have no picture in common\n");
+    return holds && compared > 0;
+}
+
+// Takes the whole text as a number that is not negative, or leaves `percent`
+// alone and returns false.
+bool ParsePercent(const char* text, double& percent) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) return false;
+    percent = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,13 +305,39 @@
         return 0;
     }
     bool quick = false, withLiteral = true;
+    std::string saveTo, against;
+    double tolerancePercent = kDefaultTolerancePercent;
     for (int i = 1; i < argc; ++i) {
+        // An empty value is refused: a script's unset variable must not
+        // turn the comparison off unnoticed.
+        const bool hasValue = i + 1 < argc && argv[i + 1][0] != '\0';
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
         else if (std::strcmp(argv[i], "--no-literal") == 0)
             withLiteral = false;
+        else if (hasValue && std::strcmp(argv[i], "--save") == 0)
+            saveTo = argv[++i];
+        else if (hasValue && std::strcmp(argv[i], "--against") == 0)
+            against = argv[++i];
+        else if (hasValue && std::strcmp(argv[i], "--tolerance") == 0 &&
+                 ParsePercent(argv[i + 1], tolerancePercent))
+            ++i;
         else {
-            std::fprintf(stderr, "usage: %s [--quick] [--no-literal]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--quick] [--no-literal] [--save FILE]\n"
+                         "       [--against FILE [--tolerance PERCENT]]\n",
+                         argv[0]);
+            return 2;
+        }
+    }
+    // Read before anything is measured, so that a wrong name fails at once
+    // and --save may name the same file.
+    std::vector<Record> earlier;
+    if (!against.empty()) {
+        try {
+            earlier = LoadRecords(against);
+        } catch (const std::runtime_error& error) {
+            std::fprintf(stderr, "%s\n", error.what());
             return 2;
         }
     }
@@ -216,10 +372,12 @@
                 "black", "passes", "fast ms", "2 thr ms", "1/2 thr", "literal ms", "floor ms",
                 "lit/fast", "fast/floor", "extra B/px");
     bool allAgree = true;
+    std::vector<Record> records;
     for (const auto& picture : pictures) {
         const bench::GreyPicture grey = picture.make();
         bench::SaveAsBmp(grey, file);
         const Measurement m = Measure(file, withLiteral, picture.repeats);
+        records.push_back(MakeRecord("pictures", picture.name, m));
         char size[32];
         std::snprintf(size, sizeof size, "%dx%d", grey.width, grey.height);
         std::printf("%-14s %11s %6.1f%% %6d %9.1f %9.1f %8.2f %12.1f %9.2f %9s %10.1f %10.2f%s\n",
@@ -243,6 +401,7 @@
                     m.fastMs / m.floorMs, m.ChosenMs() / m.floorMs, m.extraBytesPerPixel,
                     m.agrees ? "" : "  RESULTS DIFFER");
         std::fflush(stdout);
+        records.push_back(MakeRecord("many passes", name, m));
         allAgree = allAgree && m.agrees;
     };
     for (const auto& picture : manyPasses) {
@@ -264,11 +423,23 @@
         bench::SaveAsBmp(grey, file);
         const Measurement m =
             BesideABusyCore([&] { return Measure(file, false, picture.repeats); });
+        records.push_back(MakeRecord("busy core", picture.name, m));
         std::printf("%-32s %11dx%-4d %9.1f %9.1f %8.2f%s\n", picture.name, m.width, m.height,
                     m.fastMs, m.twoThreadsMs, m.fastMs / m.twoThreadsMs,
                     m.agrees ? "" : "  RESULTS DIFFER");
         allAgree = allAgree && m.agrees;
     }
     std::filesystem::remove_all(folder);
-    return allAgree ? 0 : 1;
-}
+
+    const bool holds = against.empty() || HoldsAgainst(earlier, records, tolerancePercent);
+    if (!allAgree || !holds) {
+        if (!saveTo.empty())
+            std::fprintf(stderr, "the run failed, so %s is not written\n", saveTo.c_str());
+        return 1;
+    }
+    if (!saveTo.empty() && !SaveRecords(records, saveTo)) {
+        std::fprintf(stderr, "cannot write %s\n", saveTo.c_str());
+        return 1;
+    }
+    return 0;
+}
